A copy also writes comma-separated text for spreadsheets, but a paste is meant to ignore it and take the tab-separated or plain text beside it. The pasteboard tests check the text that is written, yet they do not pin down that it is left unread. They also do not check the bytes handed out under its MIME name, or its type name. Please cover the type on both sides: written in the right form, passed over when cards are read, even when it is the only content or was set first.

Comma-separated text is the one pasteboard type that is written but never read. `kReadingOrder` leaves it out and `kAllTypes` includes it, and the comment in the header says that it is only written, because reading takes the tab-separated text beside it. The tests touch the writing half: the copy test compares `contents.text(Type::CommaSeparatedText)` with `Anna,42\r\n,2.5\r\n,\r\n`. The reading half is a rule that a well-meant change could break without any failure here, for instance by adding the type to the reading order.

Breaking that rule would do harm quietly. If a paste took `Tea,42\r\n` and split it at tabs like the other text types, the keys `Name` and `Age` would give a card whose `Name` is the whole string `Tea,42`, with no `Age` at all. The user would still get a card, only a wrong one. So I want tests that state the rule directly, rather than relying on richer types being present to hide the comma-separated text.

The preference test is the first place that should know about it. At present `all` starts with plain text, followed by tabular text, the track list and the register cards, and the result is expected to be the register card. I put the comma-separated text in first, ahead of all of these. The four existing types keep their reversed order, so the comment above them stays true, and the expected result is still `Type::RegisterCards`. The test then also shows that a type outside the order does no harm by standing at the front.

That case alone is weak, because register cards would win even if comma-separated text had been given a low place in the order. The strong case is content that holds nothing else. I therefore add a test that copies one card with `Tea` and 42, takes only the comma-separated text from that copy, and places it in fresh contents. The contents are not empty and `hasType` answers true, but `availableType()` has no value and `cardsFromContents` gives an empty list. Using the text of a real copy matters, since that is exactly what would come back from the clipboard if the other types were lost.

The same test then puts tabular text or plain text beside it, in a loop over the two types. The comma-separated text is set first each time, so neither insertion order nor mere presence can explain the result. With `Tea\t42\n` under the keys `Name` and `Age`, I expect one card with `Tea` and a real 42. The 42 was copied as an integer, but text carries no number kind, so `PlistValue::real(42)` is the right expectation here. A `SCOPED_TRACE` with the type name tells which of the two rounds failed.

On the writing side, the copy test compares the text but not the bytes under `text/csv`. Those bytes are what the application passes on, since the header says that the conversion to `QMimeData` goes through the MIME names. I check `mimeData(u"text/csv")` next to the text, with the same three lines and their `\r\n` endings. `mimeData` probably looks the name up in the same mapping as the other types, so a missing entry there would show up as an empty array.

The loop in `MimeSide` runs over `kReadingOrder`, so it never reaches this type. I could switch it to `kAllTypes`, but that would also demand that `text/csv` maps back to the type through `typeForMimeType`. The header does not spell out that direction for a type that is only written, so I leave the loop as it is and check the outgoing side separately: the MIME name, the type name `public.comma-separated-values-text`, and the bytes of a text with a non-ASCII character. `K\u00FChl,42\r\n` has to come out with `C3 BC` for the `ü`.

I deliberately leave out quoting of fields that contain commas or quotation marks. The header says nothing about it, so an expectation would be a guess that still has to be checked against the writer. Everything I expect follows from the documented names, the reading order and the results that the copy and paste tests already state, and no existing check is loosened.

@@ -70,6 +70,8 @@
                            u"text/csv"_qs}));
     // The same rows for spreadsheets, as comma-separated values; reading still takes the tabs.
     EXPECT_EQ(contents.text(Type::CommaSeparatedText), u"Anna,42\r\n,2.5\r\n,\r\n"_qs);
+    // The application takes the bytes by MIME name, so the type has to be found that way too.
+    EXPECT_EQ(contents.mimeData(u"text/csv"), QByteArray("Anna,42\r\n,2.5\r\n,\r\n"));
     EXPECT_EQ(contents.availableType(), Type::RegisterCards);
     // No header, tabs only between values, a line starting with a tab for a missing first value.
     EXPECT_EQ(contents.text(Type::TabularText), u"Anna\t42\n\t2.5\n\t\n"_qs);
@@ -114,6 +116,8 @@
     // order of insertion. Each source also yields something distinct, which shows which one was
     // read.
     PasteboardContents all;
+    // Comma-separated text has no place in the reading order; standing first gives it none.
+    all.setText(Type::CommaSeparatedText, u"comma,separated\r\n"_qs);
     all.setText(Type::PlainText, u"plain\n"_qs);
     all.setText(Type::TabularText, u"tabular\n"_qs);
     all.setData(Type::TrackList, trackList(2));
@@ -140,6 +144,34 @@
     // would come back as 4.5 and so stays text.
     EXPECT_EQ(fromText[0]->value(u"N"_qs), PlistValue::real(42));
     EXPECT_EQ(fromText[1]->value(u"K"_qs), PlistValue::text(u"4.50"_qs));
+}
+
+TEST(CardTransfer, CommaSeparatedTextIsWrittenButNotRead)
+{
+    const QStringList keys{u"Name"_qs, u"Age"_qs};
+    const PasteboardContents copied = CardTransfer::contentsForCards(
+        {card({{"Name", PlistValue::text(u"Tea"_qs)}, {"Age", PlistValue::integer(42)}})}, keys);
+
+    // Alone it is content, but none that a paste can use.
+    PasteboardContents alone;
+    alone.setText(Type::CommaSeparatedText, copied.text(Type::CommaSeparatedText));
+    EXPECT_FALSE(alone.isEmpty());
+    EXPECT_TRUE(alone.hasType(Type::CommaSeparatedText));
+    EXPECT_FALSE(alone.availableType().has_value());
+    EXPECT_TRUE(CardTransfer::cardsFromContents(alone, keys).isEmpty());
+
+    // Beside either of the other text types it is passed over, although it was set first.
+    for (Type type : {Type::TabularText, Type::PlainText}) {
+        SCOPED_TRACE(PasteboardContents::typeName(type).toStdString());
+        PasteboardContents both = alone;
+        both.setText(type, copied.text(type));
+        EXPECT_EQ(both.availableType(), type);
+        const QList<CardPtr> pasted = CardTransfer::cardsFromContents(both, keys);
+        ASSERT_EQ(pasted.size(), 1);
+        EXPECT_EQ(pasted[0]->stringForKey(u"Name"_qs), u"Tea"_qs);
+        // Text carries no number kind: the copied integer comes back as a real.
+        EXPECT_EQ(pasted[0]->value(u"Age"_qs), PlistValue::real(42));
+    }
 }
 
 TEST(CardTransfer, UnexpectedPropertyListsAddNothing)
@@ -218,6 +250,13 @@
     for (Type type : PasteboardContents::kReadingOrder)
         EXPECT_EQ(PasteboardContents::typeForMimeType(PasteboardContents::mimeType(type)), type);
     EXPECT_EQ(PasteboardContents::typeName(Type::TrackList), u"CorePasteboardFlavorType 0x6974756E"_qs);
+    // The loop above leaves out comma-separated text, which is only written: its names and its
+    // outgoing bytes are checked here, and the track list stays what a paste would take.
+    EXPECT_EQ(PasteboardContents::typeName(Type::CommaSeparatedText), u"public.comma-separated-values-text"_qs);
+    EXPECT_EQ(PasteboardContents::mimeType(Type::CommaSeparatedText), u"text/csv"_qs);
+    contents.setText(Type::CommaSeparatedText, u"K\u00FChl,42\r\n"_qs);
+    EXPECT_EQ(contents.mimeData(u"text/csv"), QByteArray("K\xC3\xBChl,42\r\n"));
+    EXPECT_EQ(contents.availableType(), Type::TrackList);
 }
 
 TEST(PasteboardContents, PayloadsOverTheLimitAddNothing)
